When the simulated FPGA loader runs in the "sync" mode and DONE is low at close, nothing says why. Whoever works on the loader has to read the captured bytes by hand to learn that the bit stream slipped by a bit, went out in the wrong bit or byte order, or never got past PROG_B. Closing after such a load should print one line on stderr with the likely cause and the position of a displaced sync word. Closing an untouched block stays silent, as do the "always" and "never" modes. DONE itself and both written files must not change.

The simulated block decides DONE in the "sync" mode from the bytes clocked into it. StoreByte pushes each whole byte into lastFour_ and sets synced_ when that word equals kSyncWord, 0xAA995566. The comparison runs once per byte, so it sees the sync word only if the word lies on the byte boundaries of the capture. That is the documented behaviour of the simulated pin, and I want to keep it.

The trouble is what happens when the comparison never succeeds. Close calls WriteFiles and prints to stderr only if writing fails. A load that leaves DONE low therefore closes as quietly as a good one. The person debugging the loader has a capture on disk and some counters, but must work out the mistake by reading hex.

The typical mistakes leave clear traces. A loader that clocks one bit too many shifts everything after it. A loader that sends each byte least significant bit first turns AA 99 55 66 into 55 99 AA 66. One that takes 32-bit words from memory in the wrong byte order produces 66 55 99 AA, and swapped 16-bit words give 99 AA 66 55. In each case the sync word is still in the capture, in a form that StoreByte does not recognise.

So I want Close to look for those forms when DONE is low and to say what it finds. A small table, kSyncForms, holds the four words with a phrase for each, in the same shape as the name tables above it. FindSyncForm slides a 32-bit window over the capture one bit at a time and returns the first position at which the window equals a word from the table.

I consider making StoreByte itself match at any bit offset, and decide against it. DONE would then rise for streams that leave it low today, and the header promises that it follows the captured bytes. A test that relies on DONE staying low for a slipped stream would also lose its meaning. Explaining the failure helps the developer without making the simulated FPGA more forgiving.

I also consider putting the finding into fpga-load.json. That file is a stored format, and other tools may read it, so I do not want to extend it for a debugging hint. Close already reports on stderr with the prefix "simulated FPGA loader:", and the new line fits there. Both files are still written first, by the same WriteFiles call.

Take a loader that sends one stray 1 bit, then FF FF AA 99 55 66 00. That is 57 bits, so the capture holds seven bytes, FF FF D5 4C AA B3 00, and one bit is left over. Under the present lines lastFour_ never equals 0xAA995566, synced_ stays false, and Close prints nothing if the files are written. Under the new lines the window matches kSyncWord at bit 17, and the message says that the sync word is at byte 2, bit 1 of the capture, off the byte boundary.

Now take a loader with the wrong bit order that sends FF FF and the sync word, so that the capture is FF FF 55 99 AA 66. Today this is silent as well. With the search, the window equals 0x5599AA66 at bit 16, and the message gives byte 2, bit 0, with each byte least significant bit first. The bit number of 0 tells the reader that the alignment is right and only the bit order is wrong.

The window needs a guard at the start. It begins as zero, and two of the four words, 0x5599AA66 and 0x665599AA, have a zero top bit. Either could match after only 31 real bits, and the computed start position would then wrap below zero. FindSyncForm therefore compares nothing before the 32nd bit has entered the window.

Not every failure concerns the sync word, so DoneLowReason checks the pins first. If PROG_B is low at close, that alone explains DONE. If PROG_B was never pulsed, DONE cannot rise even when a sync word was seen. If the capture is empty after a pulse, no whole byte arrived, and the message gives the number of leftover bits. Only after these checks is it worth searching the capture.

Two counters in the record add useful context whichever cause applies: the direction errors and the DIN changes while CCLK was high. If DIN is never made an output, for example, the capture probably holds only zeros, and "no sync word" on its own would send the reader in the wrong direction. I append each counter to the message when it is not zero. They count over every pulse, so the wording gives them as plain totals.

Silence matters too. Closing a block with PROG_B high, no pulse, no clock edge and no direction error is not a failed load, so the reason is empty and Close prints nothing. The "always" and "never" modes set DONE by configuration, and an explanation based on the sync word would be wrong there. Close therefore asks for a reason only in the "sync" mode while DoneLevel returns false.

The search costs one pass over the capture, up to four comparisons per bit, and it runs only at close after a load that went wrong. The register path does no extra work. In a long random stream one of the forms could turn up by chance. That is one reason to print the position: a match deep in the stream is easy to distrust, while one near the front is almost certainly the real sync word.

A test should capture stderr around Close for both example streams and check the byte and bit numbers. It should also cover PROG_B left low, a pulse followed by fewer than eight clocks, a good load and an untouched block, where the last two print no reason. A slipped stream needs at least one more byte after the sync word, because the search reads whole captured bytes and not the leftover bits. The existing checks on Record should be unaffected, since Close only reads the state.

@@ -3,8 +3,9 @@
  * Register writes end in DrivePins, which compares old and new pin levels; a clock rise there runs
  * ShiftIn, and eight shifts run StoreByte. A PROG_B change goes through WriteOther to OnProgB
  * first, which starts a new capture when the pin falls. Read32 derives the status pins from the
- * same levels and sync flag, and Close writes the capture and its record to disk. Nothing here
- * locks, so register calls must come from one thread at a time.
+ * same levels and sync flag. Close writes the capture and its record to disk and, when a load
+ * left DONE low in the "sync" mode, says on stderr what kept it low. Nothing here locks, so
+ * register calls must come from one thread at a time.
  */
 #include "platform/sim/devices/sim_gpio5.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,24 @@
 };
 constexpr DoneName kDoneNames[] = {
     {SimDoneMode::Sync, "sync"}, {SimDoneMode::Always, "always"}, {SimDoneMode::Never, "never"}};
+
+// The sync word as it lands in the capture when a loader gets the order of bits or bytes wrong.
+// The first row is the word itself: StoreByte finds it on a byte boundary, so a search made while
+// DONE is low can meet it only between two boundaries.
+struct SyncForm {
+    uint32_t word;
+    std::string_view how;
+};
+constexpr SyncForm kSyncForms[] = {
+    {kSyncWord, "off the byte boundary"},
+    {0x5599AA66, "with each byte least significant bit first"},
+    {0x665599AA, "with the bytes of each 32-bit word reversed"},
+    {0x99AA6655, "with the bytes of each 16-bit word swapped"}};
+
+struct SyncPlace {
+    size_t firstBit;  // counted from the start of the capture
+    std::string_view how;
+};
 
 // The row whose name the setting spells; nullptr for anything else.
 template <typename Row, size_t N>
@@ -50,6 +72,57 @@
     const auto row = std::find_if(std::begin(table), std::end(table),
                                   [&](const Row& entry) { return entry.name == setting.get<std::string>(); });
     return row == std::end(table) ? nullptr : row;
+}
+
+// The first place where one of the sync forms stands in the capture, at any bit offset.
+std::optional<SyncPlace> FindSyncForm(const std::vector<uint8_t>& captured)
+{
+    uint32_t window = 0;
+    for (size_t bit = 0; bit < captured.size() * 8; ++bit) {
+        // Bits enter in the order they were clocked in, the top bit of each byte first.
+        window = (window << 1) | ((captured[bit / 8] >> (7 - bit % 8)) & 1u);
+        // Some forms begin with a zero bit, which the empty window would supply too early.
+        if (bit < 31)
+            continue;
+        const auto row = std::find_if(std::begin(kSyncForms), std::end(kSyncForms),
+                                      [&](const SyncForm& entry) { return entry.word == window; });
+        if (row != std::end(kSyncForms))
+            return SyncPlace{bit - 31, row->how};
+    }
+    return std::nullopt;
+}
+
+std::string DescribeSyncSearch(const std::vector<uint8_t>& captured)
+{
+    const std::optional<SyncPlace> place = FindSyncForm(captured);
+    if (!place)
+        return "no sync word in the captured bytes (bytes: " + std::to_string(captured.size()) + ")";
+    return "sync word found at byte " + std::to_string(place->firstBit / 8) + ", bit " +
+           std::to_string(place->firstBit % 8) + " of the capture, " + std::string(place->how);
+}
+
+// What keeps DONE low in the "sync" mode, the pins before the captured bytes. Empty when nobody
+// tried to load anything. Only meaningful while DONE is low.
+std::string DoneLowReason(const SimLoadRecord& record, const std::vector<uint8_t>& captured, uint32_t levels)
+{
+    std::string reason;
+    if ((levels & gpio5::kProgB) == 0) {
+        reason = "PROG_B is low";
+    } else if (record.progBPulses == 0) {
+        if (record.cclkRisingEdges == 0 && record.directionErrors == 0)
+            return {};
+        reason = "PROG_B was never pulsed";
+    } else if (captured.empty()) {
+        reason = "no whole byte followed the PROG_B pulse (bits: " + std::to_string(record.partialBits) + ")";
+    } else {
+        reason = DescribeSyncSearch(captured);
+    }
+    // These two count over all pulses; they are hints beside the reason, not the reason itself.
+    if (record.directionErrors > 0)
+        reason += "; writes to pins that are not outputs: " + std::to_string(record.directionErrors);
+    if (record.dinChangesWhileCclkHigh > 0)
+        reason += "; DIN changes while CCLK was high: " + std::to_string(record.dinChangesWhileCclkHigh);
+    return reason;
 }
 
 }  // namespace
@@ -237,7 +310,8 @@
     shiftBits_ = 0;
     // Older bytes move up and the oldest falls out: after AA 99 55 66 the word is 0xAA995566.
     // Since this runs once per whole byte, a sync word that is not aligned to the captured bytes
-    // is not found. synced_ then holds until PROG_B falls.
+    // does not raise DONE; Close looks for such a word to explain the failed load. Once set,
+    // synced_ holds until PROG_B falls.
     lastFour_ = (lastFour_ << 8) | byte;
     synced_ = synced_ || lastFour_ == kSyncWord;
 }
@@ -276,6 +350,13 @@
     std::string error;
     if (!WriteFiles(error))
         std::fprintf(stderr, "simulated FPGA loader: %s\n", error.c_str());
+    // In the other modes the setting alone decides DONE once PROG_B is high, so the capture
+    // explains nothing.
+    if (config_.done != SimDoneMode::Sync || DoneLevel())
+        return;
+    const std::string reason = DoneLowReason(Record(), captured_, levels_);
+    if (!reason.empty())
+        std::fprintf(stderr, "simulated FPGA loader: DONE is low: %s\n", reason.c_str());
 }
 
 bool SimGpio5::WriteFiles(std::string& error) const
